In the registration, ID and name-image services, the routine socket work is written out again at each use. Three functions receive datagrams with their own locals and checks, three report an unsent reply, and `RegService::open` has two near-identical branches for creating sockets. What a service decides is hard to pick out, and a correction to the shared handling is easily made in one copy and missed in another. Write each of these steps once, and keep what a box is told separate from them. Replies, ports, socket creation order, error messages and trace texts must stay as they are.

The three request handlers share the same mechanics. `receive_id`, `svc_sreg` and `svc_computer_name` each prepare a buffer, declare storage for the source port, call `tudprecv` with `kRecvTimeoutMs`, and give up when the result is not 1. On the way out, `answer_id`, `svc_sreg` and `svc_computer_name` each call `udpsendto` with the same size cast and trace the same sentence under a different service name. None of this is wrong today, but the part that matters, namely what the box is told, sits in the middle of it.

One of these repeated steps carries a hidden ordering rule. `sock_local_addr` gives the address on which the socket's last datagram arrived, so it only means something after a successful receive and before the next one. `receive_id` calls it at its very end, after parsing, and `svc_sreg` calls it after parsing and two possible traces. Both are correct, but nothing in the code says why the call has to be there. Somebody who moves it above the receive gets the address of an earlier datagram, or only the bound address.

I therefore want a receive step that returns all the facts about a datagram together. `receive_datagram` takes a span, requires a datagram that fills it, and returns an `Arrival` with the source address, the source port and the local address. The rule about `sock_local_addr` then lives in one function with a comment. A handler that holds an `Arrival` cannot have a local address that belongs to a different datagram.

The span parameter matters because the sizes differ. Registration and name-image requests have fixed-size arrays, while an ID request uses only the first `r.size` bytes of `r.bytes`, and that size depends on the receiving port. So `receive_id` still has to look up the port before it receives, and it passes a span of exactly that length. For this reason I leave the port out of `Arrival`: the ID path needs it earlier than the receive can supply it.

For replies I add `send_reply`, which sends, traces a failure under the given service name, and returns whether the send worked. It has to return the result and not just swallow it, because the callers differ. `svc_sreg` must stop when the reply was not sent, since the source is paired with the MAC only after a sent reply. `answer_id` returns true regardless, because the address was chosen all the same. `svc_computer_name` does nothing further in either case.

I make `send_reply` a template over the reply container. The registration reply is a `std::array` and the ID reply is a `std::vector`, and all the function needs is `data()` and `size()`. Passing a pointer and a length would also work, but it would put the size expression back into each caller, which is part of the repetition I am trying to remove.

The content of the registration reply moves into `registration_reply`, which takes the settings and the `Arrival`. The present code tests `GUI_IP`, `SSRV_IP` and `CONS_IP` against zero in three separate conditional expressions. I express that rule as one small lambda, `or_local`, so it is clear that the three addresses follow the same policy. The `IP2MAC` call goes along with it, since it fills the `mac` field from the UI address that was just chosen.

As an example, take `GUI_IP` 0, `SSRV_IP` set to 192.168.1.20, `CONS_IP` 0, and a request that arrives on 192.168.1.10. Under the present lines, `ui_addr` and `cons_addr` become 192.168.1.10 and `stream_addr` becomes 192.168.1.20. Under the new lines, `or_local` returns `from.local` for the two zero settings and the configured value for the third, so the three fields are identical. The source address and port are copied into the reply as before, and the reply still goes to `RSRV_CPORT` and not to the source port.

The second block of repetition is in `RegService::open`. One branch walks the list of local addresses, the other handles the single interface for a fixed `DC_IP`, and both build a `Group`, add sockets, return the same `EADDRINUSE` error and push the group. The only real differences are which addresses are used and the order of creation. I build the address list first and then run one loop over it. With a fixed `DC_IP` the list has one element, which may be 0 for any address.

The order of creation is the trap here. Without a fixed address, the ID sockets are made first and the registration socket last; with one, the registration socket comes first. `ports()` is documented as reporting creation order, so merging the branches with a single order would be a visible change. Assuming `add_ids` goes through `dcrpt` in order, ports 16867 and 16891 with `RSRV_DPORT` 16881 give 16867, 16891, 16881 per address in the first case and 16881, 16867, 16891 in the second. The new loop keeps both sequences by choosing the order from `fixed`, and short-circuit evaluation still stops at the first socket that fails.

In `serve()`, readiness and the descriptor are separate questions about the same index. `ready` converts and bounds-checks the index, and then the caller converts it again to fetch `fd` from `sockets_`. I let `ready` return an optional descriptor taken from the `pollfd` it has just checked. A registration index of -1, or an index at or past `served`, still gives nothing, and the test for `POLLIN` or `POLLERR` is the same. The descriptor is also the same one, because each `pollfd` is filled from `sockets_` at that position.

I considered going further, with a common handler class or a table of services that maps a port to a parser and an answer function. That would hide the differences that matter: the ID request has a size that depends on its port and may have to wait for a probe, and registration has work to do after the send. Small functions for the shared steps leave each handler readable from top to bottom. They also fit in this file's unnamed namespace, so the class declaration and the public service functions keep their signatures.

There is one small difference in timing. The local address is now read before the datagram is parsed, so it is also read for a registration or ID request that turns out to be malformed, and for every name-image request, which does not use it. This costs one cheap query per datagram and affects no reply. A receive that fails still returns before the query, and malformed registration and ID requests are traced and dropped as they are now.

Tests should pin the behaviour that this restructuring could break. A registration with mixed zero and non-zero address settings should give the addresses worked out above, together with the request's source port inside the reply. `ports()` should be checked both with and without a fixed `DC_IP`, because a merged loop could silently reverse one of the two orders. A datagram of the wrong size should get no answer from any of the three services, and a registration whose reply cannot be sent should leave the source unpaired with the MAC.

@@ -5,7 +5,8 @@
  * prober thread, which is started on first need. probe_loop takes queued requests one at a time,
  * ages given neighbour entries, and sleeps on probe_cv_. probes_ and entry_made_ are shared under
  * probe_mu_. stop() sets stopping_, notifies the prober and writes the eventfd, and the destructor
- * joins the prober before closing sockets.
+ * joins the prober before closing sockets. Every datagram comes in through receive_datagram and
+ * every reply goes out through send_reply; what a service decides lies between the two.
  */
 #include "server/regsvc/regsvc.h"
 
@@ -57,23 +58,51 @@
   return conf.DC_APORT[0];
 }
 
-// Sized by the receiving port's kind of request; returns nothing when tudprecv does not report
-// success or the bytes do not parse.
+// Where a datagram came from, and the local address it arrived on.
+struct Arrival {
+  std::uint32_t src = 0;
+  std::uint16_t src_port = 0;
+  std::uint32_t local = 0;
+};
+
+// Receives one datagram that fills buf exactly; returns nothing when tudprecv does not report
+// success.
+std::optional<Arrival> receive_datagram(int sock, std::span<std::uint8_t> buf) {
+  Arrival from;
+  if (tudprecv(sock, buf.data(), static_cast<int>(buf.size()), &from.src, &from.src_port, kRecvTimeoutMs) != 1) {
+    return std::nullopt;
+  }
+  // sock_local_addr tells where the socket's last datagram arrived, so it is asked here, before
+  // another one can be received.
+  from.local = sock_local_addr(sock);
+  return from;
+}
+
+// Sends one reply, an array or vector of bytes. False when it was not sent, which is traced under
+// the service's name.
+template <class Bytes>
+bool send_reply(const char* service, const Bytes& reply, std::uint32_t addr, std::uint16_t port) {
+  if (udpsendto(reply.data(), static_cast<int>(reply.size()), addr, port)) return true;
+  trace("%s: reply to %s not sent\n", service, addr_text(addr).c_str());
+  return false;
+}
+
+// Sized by the receiving port's kind of request; returns nothing when no datagram of that size is
+// received or the bytes do not parse.
 std::optional<IdRequest> receive_id(int sock) {
   IdRequest r;
   r.port = sock_local_port(sock);
   r.size = bootp::request_size(r.port);
-  std::uint16_t src_port = 0;
-  if (tudprecv(sock, r.bytes.data(), static_cast<int>(r.size), &r.src, &src_port, kRecvTimeoutMs) != 1) {
-    return std::nullopt;
-  }
+  auto from = receive_datagram(sock, std::span<std::uint8_t>(r.bytes.data(), r.size));
+  if (!from) return std::nullopt;
+  r.src = from->src;
+  r.local = from->local;
   auto req = bootp::parse_request(std::span<const std::uint8_t>(r.bytes.data(), r.size), r.size);
   if (!req) {
     trace("svc_tarnid: not an ID request from %s\n", addr_text(r.src).c_str());
     return std::nullopt;
   }
   r.request = *req;
-  r.local = sock_local_addr(sock);
   return r;
 }
 
@@ -95,10 +124,27 @@
   std::span<const std::uint8_t> request(r.bytes.data(), r.size);
   auto reply = bootp::build_reply(request, chosen, r.local, conf.DC_FLIMG);
   // A failed send still returns true: the address was chosen all the same.
-  if (!udpsendto(reply.data(), static_cast<int>(reply.size()), chosen, answer_port(conf, r.port))) {
-    trace("svc_tarnid: reply to %s not sent\n", addr_text(chosen).c_str());
-  }
+  send_reply("svc_tarnid", reply, chosen, answer_port(conf, r.port));
   return true;
+}
+
+// What a box that registers is told: where its request came from, and where the UI, streaming and
+// console servers listen.
+reg::Reply registration_reply(const HdsConf& conf, const Arrival& from) {
+  // A zero GUI_IP, SSRV_IP or CONS_IP setting means the address the request arrived on.
+  auto or_local = [&](std::uint32_t addr) { return addr != 0 ? addr : from.local; };
+  reg::Reply r;
+  r.src_addr = from.src;
+  r.src_port = from.src_port;
+  r.ui_addr = or_local(conf.GUI_IP);
+  r.ui_port = conf.GUI_PORT;
+  r.stream_addr = or_local(conf.SSRV_IP);
+  r.stream_port = conf.SSRV_PORT;
+  r.console = conf.CONS;
+  r.cons_addr = or_local(conf.CONS_IP);
+  r.cons_port = conf.CONS_PORT;
+  IP2MAC(addr_text(r.ui_addr).c_str(), r.mac.data());
+  return r;
 }
 
 // True when the answer needs no probe of the network: the settings fix the address, or
@@ -114,11 +160,10 @@
 }  // namespace
 
 void svc_sreg(int sock, const RegsvcContext& ctx) {
-  const HdsConf& conf = *ctx.conf;
   std::array<std::uint8_t, reg::kSize> buf{};
-  std::uint32_t src = 0;
-  std::uint16_t src_port = 0;
-  if (tudprecv(sock, buf.data(), static_cast<int>(buf.size()), &src, &src_port, kRecvTimeoutMs) != 1) return;
+  auto from = receive_datagram(sock, buf);
+  if (!from) return;
+  const std::uint32_t src = from->src;
   auto req = reg::parse_request(buf);
   if (!req) {
     trace("svc_sreg: not a registration from %s\n", addr_text(src).c_str());
@@ -126,27 +171,10 @@
   }
   trace("svc_sreg: box %s claims %s\n", addr_text(src).c_str(), addr_text(req->claimed).c_str());
 
-  std::uint32_t local = sock_local_addr(sock);
-  reg::Reply r;
-  r.src_addr = src;
-  r.src_port = src_port;
-  // A zero GUI_IP, SSRV_IP or CONS_IP setting means the address the request arrived on.
-  r.ui_addr = conf.GUI_IP != 0 ? conf.GUI_IP : local;
-  r.ui_port = conf.GUI_PORT;
-  r.stream_addr = conf.SSRV_IP != 0 ? conf.SSRV_IP : local;
-  r.stream_port = conf.SSRV_PORT;
-  r.console = conf.CONS;
-  r.cons_addr = conf.CONS_IP != 0 ? conf.CONS_IP : local;
-  r.cons_port = conf.CONS_PORT;
-  IP2MAC(addr_text(r.ui_addr).c_str(), r.mac.data());
-
-  auto reply = reg::build_reply(r);
+  auto reply = reg::build_reply(registration_reply(*ctx.conf, *from));
   // The reply goes to the source address but at RSRV_CPORT; the source port travels only inside
   // the reply.
-  if (!udpsendto(reply.data(), static_cast<int>(reply.size()), src, conf.RSRV_CPORT)) {
-    trace("svc_sreg: reply to %s not sent\n", addr_text(src).c_str());
-    return;
-  }
+  if (!send_reply("svc_sreg", reply, src, ctx.conf->RSRV_CPORT)) return;
   // The source is paired with the box's MAC only after the reply was sent; a MAC handed back by
   // ipmac_set has its box atoms forgotten.
   if (auto left = ipmac_set(src, req->mac.data())) box_atoms_forget(qbx::base::mac_to_identity(left->data()));
@@ -165,12 +193,11 @@
 
 void svc_computer_name(int sock, const RegsvcContext& ctx) {
   std::array<std::uint8_t, nameimg::kRequestSize> buf{};
-  std::uint32_t src = 0;
-  std::uint16_t src_port = 0;
-  if (tudprecv(sock, buf.data(), static_cast<int>(buf.size()), &src, &src_port, kRecvTimeoutMs) != 1) return;
+  auto from = receive_datagram(sock, buf);
+  if (!from) return;
   auto req = nameimg::parse_request(buf);
   if (!req) return;
-  trace("svc_computer_name: type %u magic %08X from %s\n", req->type, req->magic, addr_text(src).c_str());
+  trace("svc_computer_name: type %u magic %08X from %s\n", req->type, req->magic, addr_text(from->src).c_str());
   // The sizes come from the network: the picture is drawn only within the renderer's
   // limits and sent only when it fits in one datagram.
   if (!nameimg::answerable(*req)) {
@@ -179,11 +206,9 @@
   }
   auto image = render_name_image(ctx.folder, static_cast<int>(req->width), static_cast<int>(req->height),
                                  nameimg::bgr_of(req->foreground), nameimg::bgr_of(req->background), req->size);
-  auto reply = nameimg::build_reply(*req, src, src_port, image);
+  auto reply = nameimg::build_reply(*req, from->src, from->src_port, image);
   // Answered at the port paired with the receiving one, as for ID requests.
-  if (!udpsendto(reply.data(), static_cast<int>(reply.size()), src, answer_port(*ctx.conf, sock_local_port(sock)))) {
-    trace("svc_computer_name: reply to %s not sent\n", addr_text(src).c_str());
-  }
+  send_reply("svc_computer_name", reply, from->src, answer_port(*ctx.conf, sock_local_port(sock)));
 }
 
 bool RegService::add(std::uint32_t addr, std::uint16_t port, bool registration, Group& group) {
@@ -217,20 +242,22 @@
     }
     return true;
   };
-  if (!dc_ip_fixed(conf.DC_IP)) {
-    for (std::uint32_t addr : list_ipv4_addresses(*s->ctx_.table)) {
-      Group g;
-      if (!add_ids(addr, g) || !s->add(addr, conf.RSRV_DPORT, true, g)) {
-        // Returning drops s, whose destructor closes any sockets already made.
-        return qbx::Error{EADDRINUSE, "Regsvc: socket on " + addr_text(addr)};
-      }
-      s->groups_.push_back(std::move(g));
-    }
+  const bool fixed = dc_ip_fixed(conf.DC_IP);
+  std::vector<std::uint32_t> addrs;
+  if (fixed) {
+    // Only the interface of DC_IP's subnet; any address when no interface holds it.
+    addrs.push_back(interface_for_address(conf.DC_IP, *s->ctx_.table));
   } else {
-    // Only the interface of DC_IP's subnet; any address when no interface holds it.
-    std::uint32_t addr = interface_for_address(conf.DC_IP, *s->ctx_.table);
+    addrs = list_ipv4_addresses(*s->ctx_.table);
+  }
+  for (std::uint32_t addr : addrs) {
     Group g;
-    if (!s->add(addr, conf.RSRV_DPORT, true, g) || !add_ids(addr, g)) {
+    auto add_registration = [&] { return s->add(addr, conf.RSRV_DPORT, true, g); };
+    // ports() tells the order of creation: the registration socket is made first with a fixed
+    // DC_IP, last otherwise.
+    const bool made = fixed ? (add_registration() && add_ids(addr, g)) : (add_ids(addr, g) && add_registration());
+    if (!made) {
+      // Returning drops s, whose destructor closes any sockets already made.
       return qbx::Error{EADDRINUSE, "Regsvc: socket on " + addr_text(addr)};
     }
     s->groups_.push_back(std::move(g));
@@ -346,15 +373,18 @@
 }
 
 void RegService::serve() {
-  // Sockets past kMaxWaitSockets have no pollfd, and ready() is false for their indices, so groups
-  // skip them.
+  // Sockets past kMaxWaitSockets have no pollfd, and ready() gives nothing for their indices, so
+  // groups skip them.
   std::size_t served = std::min(sockets_.size(), regsvc_limits::kMaxWaitSockets);
   std::vector<pollfd> fds(served + 1);
   for (std::size_t i = 0; i < served; ++i) fds[i] = {sockets_[i].fd, POLLIN, 0};
   fds[served] = {wake_.get(), POLLIN, 0};
-  auto ready = [&](int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < served &&
-           (fds[static_cast<std::size_t>(index)].revents & (POLLIN | POLLERR)) != 0;
+  // The descriptor of the socket at this index when the last poll found it ready, else nothing.
+  auto ready = [&](int index) -> std::optional<int> {
+    if (index < 0 || static_cast<std::size_t>(index) >= served) return std::nullopt;
+    const pollfd& p = fds[static_cast<std::size_t>(index)];
+    if ((p.revents & (POLLIN | POLLERR)) == 0) return std::nullopt;
+    return p.fd;
   };
   for (;;) {
     // A stalled transcoded stream ends the process from here.
@@ -367,9 +397,9 @@
     if (n <= 0) continue;
     // Within each group the registration socket is served before its ID sockets.
     for (const auto& g : groups_) {
-      if (ready(g.registration)) svc_sreg(sockets_[static_cast<std::size_t>(g.registration)].fd, ctx_);
+      if (auto fd = ready(g.registration)) svc_sreg(*fd, ctx_);
       for (int id : g.ids) {
-        if (ready(id)) serve_id(sockets_[static_cast<std::size_t>(id)].fd);
+        if (auto fd = ready(id)) serve_id(*fd);
       }
     }
   }
